CCalendar::SetParameters takes the seconds from a text entry, but a text entry for Day, Month, Year, Hour or Minute is silently ignored, so a value typed as text changes the second and nothing else. Let those five entries be given as text too: a decimal whole number with an optional sign, tolerating the same stray characters as the seconds text, before or after it. Text that is anything else, or a number too large for the field, should leave the field alone. A text Year must go where a numeric Year goes today. Variant entries and the seconds must behave as before.

SetParameters treats its entries unevenly. In the loop over kIntegerParameters, an item is used only if it answers IID_IVariant, and its GetInteger result is narrowed to std::int16_t and stored. An item that is an IString falls through without any sign to the caller. For the seconds, SecondFromText exists precisely to convert an IString, and its comment on skipped characters speaks of texts typed or pasted into a property page. The same page can just as well produce text for the day or the hour.

The effect is a half-applied set. If a client passes Day as the text "15", Hour as the text "8" and Second as the text "30", the Day and Hour fields keep their old values while the second becomes 30. Nothing in the return value reveals this, because the loop simply moves on. A record that mixes the new second with the old day is worse than one that ignores text altogether.

The natural remedy is a reader for the whole-number entries that works like the one for the seconds: ask for IVariant first, and try IString only if that fails. I keep that order because an object that answers both interfaces is read as a variant today and has to stay that way. The variant branch keeps the same cast of GetInteger to std::int16_t, so numeric entries store exactly what they store now, including values that wrap when narrowed.

The text side needs two steps, and the first already exists inside SecondFromText: fetch the view, reject a failed call, an empty view or a null pointer, and then skip leading blanks, control characters and the values 0xFE and 0xEF. I move that into a helper, NumberFromText, which hands back the remaining view. SecondFromText then passes that view to _IS2Double, the same characters as before, so the seconds do not change. IsSkippedBeforeSecond no longer serves only the second, so it becomes IsSkippedAroundNumber.

For the second step, _IS2Integer is the obvious candidate, since framework/conversions.h declares it next to _IS2Double. I decide against it because its contract says that parsers never fail: unreadable text gives 0 or the value read so far. For a day or a month, 0 is not a harmless result, and the function comment on SetParameters promises that an unreadable entry keeps its field. With that parser I could not tell the text "0" from the text "abc".

So IntegerFromText checks the digits itself. It accepts an optional plus or minus sign followed by at least one decimal digit, and any other character makes the whole text unreadable. It also drops skippable characters at the end, because pasted text often brings a trailing blank or line break. That backward loop needs no lower bound: NumberFromText guarantees that the first remaining character is not a skippable one, so the loop stops there at the latest.

This is stricter than the treatment of the seconds, and deliberately so. A text such as "12:30" in Hour, or "15.5" in Day, probably means that the user put something in the wrong place, and quietly taking the first digits would hide it. The seconds keep their lenient conversion, since changing that would alter results that callers get today.

Range needs a decision as well. The fields are std::int16_t, and the variant path wraps: a variant holding 40000 for Minute is stored as -25536. I leave that alone for variants, but there is no reason to copy it into a new path. The digit loop compares the magnitude with 32767, or with 32768 after a minus sign, and rejects the text once it goes past. Because the check runs after every digit, the std::int32_t accumulator stays far from overflow however long the text is.

A few values show the difference. The text " 15\n" for Day leaves the field untouched under the present code; with the new reader the leading blank and the line break are dropped and Day becomes 15. The text "40000" for Minute leaves the field as it is both now and afterwards, but afterwards because the number does not fit. A lone "-" for Hour also keeps the field, because no digit follows the sign.

Year deserves care. The table writes the Year entry into tagDATETIME::Month, after Month itself, and its comment says that stored sets and their readers depend on that. Since I store through entry.written, a text Year follows the same route: with Month as "3" and Year as "2024", the month field ends up as 2024, just as it does with two variants. This looks odd, but a text that behaved differently from the same number would be harder to explain. I extend the table comment to say so.

I do not add a calendar range such as 1 to 31 for the day. The comment on SetParameters says that fields are written as found, without normalisation, and the calendar kinds probably differ in their limits anyway. The only limit I impose is what the field can hold. The star date also stays as it is until the client updates it, so the comment only needs a sentence about texts.

One consequence goes beyond direct callers. Loading a persisted component also hands a collection to SetParameters, through LoadThroughParameters. If a loaded collection delivers its entries as variants, nothing changes there. If some host delivers them as plain texts, the five fields begin to be restored, with Year going into the month as described. I expect variants, since GetParameters stores variants, but this still has to be checked against the host.

Tests should pin down a text entry for each of the five names, with Year landing in the month field. They should cover a signed number, skippable characters on both sides, the limits 32767 and -32768 accepted and 32768 refused, and the refusals for an empty text, a lone sign and "12:30", each leaving the field at its earlier value. A variant of 40000 should still wrap to -25536, and a seconds text with leading blanks should give the same second as before.

@@ -24,7 +24,8 @@
 
 // In the order of the set. "Year" is written into the month, after "Month":
 // stored parameter sets and their readers depend on that, so the year is
-// never changed by SetParameters.
+// never changed by SetParameters. This holds for a number given as a variant
+// and for one given as a text alike.
 constexpr IntegerParameter kIntegerParameters[] = {
     {L"Day", &tagDATETIME::Day, &tagDATETIME::Day},          {L"Month", &tagDATETIME::Month, &tagDATETIME::Month},
     {L"Year", &tagDATETIME::Year, &tagDATETIME::Month},      {L"Hour", &tagDATETIME::Hour, &tagDATETIME::Hour},
@@ -62,21 +63,56 @@
     return entry;
 }
 
-// Leading blanks, control characters and stray byte-order-mark bytes (0xFE,
-// 0xEF) come from texts typed or pasted into a property page.
-bool IsSkippedBeforeSecond(wchar_t c) {
+// Blanks, control characters and stray byte-order-mark bytes (0xFE, 0xEF) come
+// from texts typed or pasted into a property page. They are dropped before
+// every number, and after a whole number too.
+bool IsSkippedAroundNumber(wchar_t c) {
     const auto w = static_cast<wint_t>(c);
     return std::iswspace(w) || std::iswcntrl(w) || c == 0xFE || c == 0xEF;
 }
 
-// False when nothing is left to convert.
-bool SecondFromText(IString& text, double* second) {
+// The text from its first character that is not skipped; the view aliases the
+// text object. False when nothing is left to convert.
+bool NumberFromText(IString& text, tagREFString* number) {
     tagREFString view{0, nullptr};
     if (FAILED(text.GetString(&view)) || view.length <= 0 || !view.string) return false;
     std::int32_t start = 0;
-    while (start < view.length && IsSkippedBeforeSecond(view.string[start])) ++start;
+    while (start < view.length && IsSkippedAroundNumber(view.string[start])) ++start;
     if (start == view.length) return false;
-    *second = _IS2Double(CREFString(view.string + start, view.length - start));
+    *number = tagREFString{view.length - start, view.string + start};
+    return true;
+}
+
+// A decimal whole number with an optional sign. False for any other text and
+// for a number the field cannot hold. _IS2Integer is no help here: it gives 0
+// for an unreadable text, which would overwrite the field.
+bool IntegerFromText(IString& text, std::int16_t* integer) {
+    tagREFString number{0, nullptr};
+    if (!NumberFromText(text, &number)) return false;
+    std::int32_t end = number.length;
+    while (IsSkippedAroundNumber(number.string[end - 1])) --end;  // stops at the first character at the latest
+
+    const bool negative = number.string[0] == L'-';
+    std::int32_t at = negative || number.string[0] == L'+' ? 1 : 0;
+    if (at == end) return false;  // a sign alone
+
+    const std::int32_t limit = std::numeric_limits<std::int16_t>::max() + (negative ? 1 : 0);
+    std::int32_t magnitude = 0;
+    for (; at < end; ++at) {
+        const wchar_t c = number.string[at];
+        if (c < L'0' || c > L'9') return false;
+        magnitude = magnitude * 10 + static_cast<std::int32_t>(c - L'0');
+        if (magnitude > limit) return false;
+    }
+    *integer = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// False when nothing is left to convert.
+bool SecondFromText(IString& text, double* second) {
+    tagREFString number{0, nullptr};
+    if (!NumberFromText(text, &number)) return false;
+    *second = _IS2Double(CREFString(number));
     return true;
 }
 
@@ -87,6 +123,17 @@
         return true;
     }
     if (SmartPtr<IString> text = Query<IString>(&entry, IID_IString)) return SecondFromText(*text.get(), second);
+    return false;
+}
+
+// A whole-number entry, as a variant or as a text; false for anything else. A
+// variant's number is narrowed to the field, a text's number has to fit it.
+bool ReadInteger(IUnknown& entry, std::int16_t* integer) {
+    if (SmartPtr<IVariant> value = Query<IVariant>(&entry, IID_IVariant)) {
+        *integer = static_cast<std::int16_t>(value->GetInteger());
+        return true;
+    }
+    if (SmartPtr<IString> text = Query<IString>(&entry, IID_IString)) return IntegerFromText(*text.get(), integer);
     return false;
 }
 
@@ -113,16 +160,16 @@
 
 // Fields are written as found, without normalisation and without
 // UpdateStarDate: the star date keeps describing the previous instant until
-// the client updates it. A missing or unreadable entry keeps its field.
+// the client updates it. An entry may be a variant or a text; a text for a
+// whole-number field counts as unreadable unless all of it is one number that
+// fits the field. A missing or unreadable entry keeps its field.
 HRESULT CCalendar::SetParameters(INamedCollection* parameters) {
     if (!parameters) return E_POINTER;
     return NoThrow([&] {
         for (const IntegerParameter& entry : kIntegerParameters) {
             SmartPtr<IUnknown> item = FindEntry(*parameters, entry.name);
-            if (!item) continue;
-            if (SmartPtr<IVariant> value = Query<IVariant>(item.get(), IID_IVariant)) {
-                m_dateTime.*entry.written = static_cast<std::int16_t>(value->GetInteger());
-            }
+            std::int16_t integer = 0;
+            if (item && ReadInteger(*item.get(), &integer)) m_dateTime.*entry.written = integer;
         }
         double second = 0.0;
         SmartPtr<IUnknown> item = FindEntry(*parameters, kSecondParameter);
